The test that a process reset brings everything back to its first value leaves out the options of --stop, --json, --hold, --help and --version, the folder used for matching, and the quiet-console switch. Cover them too, so that a setting surviving a reset is caught.

The reset test moves state away from its first value, resets it, and compares the result with the first values. For the run settings, however, it stops at the older fields, such as runMode, nameList and pidArgList. RunSettings also holds matchDir, the stop timeout, grace and settle times, the proof file limit, and flags such as dryRun and json, and ProcessState holds consoleQuiet beside the settings. The test neither changes nor checks any of these, so a reset that missed one of them would still pass.

Both halves are needed. Checking stopTimeoutSeconds for 30 after the reset proves nothing if it was 30 before, so each field first gets a value that differs from its default. With the present lines, stopTimeoutSeconds is 30 on both sides of ResetProcessState. With the new lines it is 90 before and must be 30 after, and a leftover 90 fails the check. Likewise json is true before the reset and must be false after it.

I write the expected numbers out instead of comparing with a default-constructed RunSettings. The struct declares no equality operator, so a field-by-field comparison would be needed anyway, and literals also pin the defaults a user gets without the options: 30 seconds for the whole stop, 5 seconds each for grace and settling, and 100000 proof files. The cost is that a deliberate change of a default has to be repeated here, which seems right for values that users notice. A field added later still has to be added to this test by hand.

The settings go through EditSettings, as the neighbouring ones do, and consoleQuiet is reached through State() because it is not a run setting. It is switched on while the log still has an unfinished line. That should not disturb the log file check, because the flag is documented to hold back console output only. The values are only stored, so no stop, dry run or help output is started by them.

@@ -45,6 +45,18 @@
   settings.runMode = VEXA_AUTOKILL;
   settings.nameList = {L"worker"};
   settings.pidArgList = {612};
+  settings.matchDir = L"C:\\Orvane\\Core";
+  settings.stopTimeoutSeconds = 90;
+  settings.killHolders = true;
+  settings.stopGraceSeconds = 0;
+  settings.proofFileLimit = 12;
+  settings.stopSettleSeconds = 7;
+  settings.dryRun = true;
+  settings.json = true;
+  settings.hold = true;
+  settings.showHelp = true;
+  settings.showVersion = true;
+  State().consoleQuiet = true;
   ExcludeList() = {L"only-this"};
   useNtProcInfo = 0;
   RecordProtectedProcesses();
@@ -73,6 +85,18 @@
   EXPECT_EQ(fresh.runMode, VEXA_NONE);
   EXPECT_TRUE(fresh.nameList.empty());
   EXPECT_TRUE(fresh.pidArgList.empty());
+  EXPECT_EQ(fresh.matchDir, L"");
+  EXPECT_EQ(fresh.stopTimeoutSeconds, 30u);
+  EXPECT_FALSE(fresh.killHolders);
+  EXPECT_EQ(fresh.stopGraceSeconds, 5u);
+  EXPECT_EQ(fresh.proofFileLimit, 100000u);
+  EXPECT_EQ(fresh.stopSettleSeconds, 5u);
+  EXPECT_FALSE(fresh.dryRun);
+  EXPECT_FALSE(fresh.json);
+  EXPECT_FALSE(fresh.hold);
+  EXPECT_FALSE(fresh.showHelp);
+  EXPECT_FALSE(fresh.showVersion);
+  EXPECT_FALSE(State().consoleQuiet);
 }
 
 TEST(ProcessStateTest, TheLogIsMadeAgainAfterAResetWithTheProcessIdOfThatMoment) {
